The wave tests for the alarm cue measure it only when it is asked for a single sweep. An alarm may consist of several sweeps, and no test checks that the later ones start again at 440 Hz, rise like the first, keep the wave unbroken and are followed by their 25 ms of silence. Nothing checks either that a count of zero or less makes no sound and takes no time. Please cover both from the rendered samples, and hold each sweep of a longer alarm to the standard the single sweep meets today. The existing checks must stay as strict as they are.

AlarmSweep takes a count, and its declared contract has two parts: each sweep runs from 440 Hz to 3520 Hz and is followed by 25 ms of silence, and nothing happens when the count is zero or less. Both alarm tests pass a count of 1 and then assert that there is exactly one sounding stretch. The repetition and the empty case are therefore promised but never measured.

That matters because the faults a repeat can have do not appear with one sweep. If the second sweep began at the frequency where the first ended, or if the rest came only after the last sweep, both present tests would still pass. The rendered samples are the right place to catch this, since they show what is heard and not just which calls were made.

The obstacle is where the measurements live. The ten-slice comparison, the check of the first and last 5 ms and the half-period check are all written inside test bodies that take their stretch from stretches[0]. A new test for several sweeps would have to copy all of that, and two copies of the tolerances would soon drift apart. A weaker check on later sweeps, such as counting stretches only, would miss a wrong starting frequency.

So I turn the two bodies into helpers that take the samples and one Stretch. ExpectSweepRises holds the slices and the two ends, and ExpectWaveUnbroken holds the half-period loop. The single-sweep tests keep their names, and each calls its helper after its own assertions, about the count in both and about length and silence in the first. The formulas and tolerances move over untouched: 2 percent for a slice, 10 Hz and 40 Hz for the ends, and 1.5 samples for a half-period.

An alternative is to loop over the stretches inside the existing tests and raise the count to 3 there. I prefer to keep the single-sweep cases separate. They can demand an exact length, which later sweeps cannot, and when only the new test fails, that points directly at the repetition.

The exact length needs care. A sweep lasts 3081 steps of 100 microseconds, which is 308,100 microseconds. At the default rate of 48,000 samples per second that is 14,788.8 samples, and the 25 ms rest is exactly 1,200 samples. Measured from the start of the first sweep, the second therefore begins at 15,988.8 and ends at 30,777.6. Neither position is a whole sample.

If positions are truncated, the second sweep covers 15,988 to 30,777, which is 14,789 samples, while truncating the duration alone gives 14,788. If they are rounded to the nearest sample, the third sweep is the one that differs: 31,977.6 to 46,766.4 becomes 31,978 to 46,766, or 14,788 samples, against a rounded duration of 14,789. In either case a correct sweep can be one sample off, so the new test allows a difference of 1. The single-sweep test keeps its equality, because its sweep starts on a whole sample.

The rests do not need that allowance. Because 1,200 is a whole number, the end of one sweep and the start of the next have the same fraction and round in the same direction, so their distance stays exactly 1,200 samples. After the last sweep the silence also includes the tail that the fixture waits for, so the expected value there is kSweepGapMs plus kTailMs, just as in the single-sweep test. I compare both cases with EXPECT_EQ.

The frequency tolerances should hold for later sweeps too. A tone that starts from silence opens at the beginning of a cycle, so each sweep starts its wave afresh after the rest. The only difference is where the steps fall relative to the sample grid, by less than one sample. At 1 Hz per 4.8 samples that shifts the frequency by about 0.2 Hz, which is far inside the 10 Hz allowed at the low end. For the half-periods the shift is just as small compared with the 1.5 samples allowed.

As an example, take an alarm of three sweeps in which the rest between sweeps had been lost. Under the present tests nothing fails, because with a count of 1 there is no second sweep to run into. Under the new test the three sweeps join into one sounding stretch, the assertion that there are 3 stretches fails, and the test stops before it indexes beyond the end. If instead the second sweep began at 3520 Hz, the stretch count would be right, but the check over its first 5 ms would expect 465 Hz within 10 Hz and fail.

For the empty case I call AlarmSweep with 0 and then with -1 inside one cue, because the fixture's machine probably keeps one speaker log for the whole test and a second render would include the first. The result must have no sounding stretch, and its sample count must equal the lead and the tail alone. The second condition matters as much as the first: a sweep count of zero that still waited out one 25 ms rest would be silent, yet it would add 1,200 samples. I leave the speaker log alone here, since a harmless switch-off call would not break the contract.

Some supporting details follow. The sweep's duration becomes kSweepUs at namespace scope, because ExpectSweepRises and two of the tests need it; it keeps the literal 3081 so that it stays an independent statement of the step count. The helpers take a std::span of const samples, to which the rendered vector converts by itself, so I include the span header directly, along with cstddef and cstdint for the types the helpers use. The opening comment of the file speaks of one alarm sweep, so it has to mention several as well.

A fatal assertion inside a helper returns from that helper only. In the single-sweep tests the helper call comes last, so nothing changes there. In the loop over three sweeps it means that the next sweep is still measured after a failure, which is useful. A failure message must then say which sweep it belongs to, since slice and half-period numbers repeat, so a SCOPED_TRACE with the sweep's index wraps each pass. What the tests should pin down is then complete: the number of sweeps, each one's length, rise and continuity, every rest, and the absence of sound and delay when no sweep is asked for.

@@ -2,11 +2,15 @@
 // The program's cues, with their exact timing from the headless machine,
 // rendered by the audio speaker's voice and measured from the samples: the
 // tone's frequency and length, the silence of a tone the speaker cannot
-// sound, and the alarm sweep's rise without a break in the wave.
+// sound, and the rise of an alarm's sweeps, one or several, each without a
+// break in the wave and with its rest after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "messages/sound_cues.hpp"
@@ -22,6 +26,7 @@
 using testing::RunsOf;
 using testing::SamplesIn;
 using testing::SoundingStretches;
+using testing::Stretch;
 
 constexpr AudioSpeaker::Settings kSettings{};
 constexpr int kRate = kSettings.sample_rate;
@@ -68,16 +73,12 @@
   return kSweepLowHertz + us / kSweepStepMicroseconds;
 }
 
-TEST_F(CueWaveTest, AlarmSweepRisesFrom440To3520ThenRests) {
-  const auto samples = Render([](Toolkit& tk) { AlarmSweep(tk, 1); });
-  const auto stretches = SoundingStretches(samples);
-  ASSERT_EQ(stretches.size(), 1u);
-  const auto& sweep = stretches[0];
-  const double sweep_us = 3081.0 * kSweepStepMicroseconds;
-  EXPECT_EQ(sweep.length(), SamplesIn(sweep_us / 1000, kRate));
-  EXPECT_EQ(samples.size() - sweep.end, SamplesIn(kSweepGapMs + kTailMs, kRate))
-      << "silence after the sweep";
+// How long one sweep sounds: 3081 steps, both ends included.
+constexpr double kSweepUs = 3081.0 * kSweepStepMicroseconds;
 
+// Expects `sweep`, a stretch of `samples`, to rise from 440 Hz to 3520 Hz.
+void ExpectSweepRises(std::span<const std::int16_t> samples,
+                      const Stretch& sweep) {
   // Ten slices, each measured against the frequency the sweep averages
   // over it; they rise from the first to the last.
   constexpr int kSlices = 10;
@@ -86,7 +87,7 @@
     const std::size_t begin = sweep.begin + sweep.length() * slice / kSlices;
     const std::size_t end =
         sweep.begin + sweep.length() * (slice + 1) / kSlices;
-    const double middle_us = sweep_us * (slice + 0.5) / kSlices;
+    const double middle_us = kSweepUs * (slice + 0.5) / kSlices;
     const double measured = HertzOver(samples, kRate, begin, end);
     EXPECT_NEAR(measured, SweepHertzAt(middle_us),
                 SweepHertzAt(middle_us) * 0.02)
@@ -99,18 +100,26 @@
   EXPECT_NEAR(HertzOver(samples, kRate, sweep.begin, sweep.begin + ends),
               SweepHertzAt(2'500), 10);
   EXPECT_NEAR(HertzOver(samples, kRate, sweep.end - ends, sweep.end),
-              SweepHertzAt(sweep_us - 2'500), 40);
+              SweepHertzAt(kSweepUs - 2'500), 40);
+}
+
+TEST_F(CueWaveTest, AlarmSweepRisesFrom440To3520ThenRests) {
+  const auto samples = Render([](Toolkit& tk) { AlarmSweep(tk, 1); });
+  const auto stretches = SoundingStretches(samples);
+  ASSERT_EQ(stretches.size(), 1u);
+  const auto& sweep = stretches[0];
+  EXPECT_EQ(sweep.length(), SamplesIn(kSweepUs / 1000, kRate));
+  EXPECT_EQ(samples.size() - sweep.end, SamplesIn(kSweepGapMs + kTailMs, kRate))
+      << "silence after the sweep";
+  ExpectSweepRises(samples, sweep);
 }
 
 // Each of the sweep's 3081 steps changes the frequency every 4.8 samples:
 // with the phase carried on, every half-period is as long as the frequency
 // of its moment makes it; a wave started again at each step would chop it.
-TEST_F(CueWaveTest, AlarmSweepChangesFrequencyWithoutABreakInTheWave) {
-  const auto samples = Render([](Toolkit& tk) { AlarmSweep(tk, 1); });
-  const auto stretches = SoundingStretches(samples);
-  ASSERT_EQ(stretches.size(), 1u);
-  const auto runs = RunsOf(
-      std::span(samples).subspan(stretches[0].begin, stretches[0].length()));
+void ExpectWaveUnbroken(std::span<const std::int16_t> samples,
+                        const Stretch& sweep) {
+  const auto runs = RunsOf(samples.subspan(sweep.begin, sweep.length()));
   ASSERT_GT(runs.size(), 2u);
   for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
     const double middle = runs[i].begin + runs[i].length / 2.0;
@@ -120,5 +129,43 @@
   }
 }
 
+TEST_F(CueWaveTest, AlarmSweepChangesFrequencyWithoutABreakInTheWave) {
+  const auto samples = Render([](Toolkit& tk) { AlarmSweep(tk, 1); });
+  const auto stretches = SoundingStretches(samples);
+  ASSERT_EQ(stretches.size(), 1u);
+  ExpectWaveUnbroken(samples, stretches[0]);
+}
+
+TEST_F(CueWaveTest, AlarmOfSeveralSweepsRepeatsTheSweepAndItsRest) {
+  constexpr std::size_t kSweeps = 3;
+  const auto samples = Render([](Toolkit& tk) { AlarmSweep(tk, kSweeps); });
+  const auto stretches = SoundingStretches(samples);
+  ASSERT_EQ(stretches.size(), kSweeps);
+  for (std::size_t i = 0; i < kSweeps; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sweep " << i);
+    const auto& sweep = stretches[i];
+    // A later sweep starts between two samples, so its length may come out
+    // one sample different.
+    EXPECT_NEAR(static_cast<double>(sweep.length()),
+                static_cast<double>(SamplesIn(kSweepUs / 1000, kRate)), 1);
+    const bool last = i + 1 == kSweeps;
+    const std::size_t rest_end = last ? samples.size() : stretches[i + 1].begin;
+    EXPECT_EQ(rest_end - sweep.end,
+              SamplesIn(kSweepGapMs + (last ? kTailMs : 0u), kRate))
+        << "silence after the sweep";
+    ExpectSweepRises(samples, sweep);
+    ExpectWaveUnbroken(samples, sweep);
+  }
+}
+
+TEST_F(CueWaveTest, AlarmOfNoSweepsMakesNoSoundAndTakesNoTime) {
+  const auto samples = Render([](Toolkit& tk) {
+    AlarmSweep(tk, 0);
+    AlarmSweep(tk, -1);
+  });
+  EXPECT_TRUE(SoundingStretches(samples).empty());
+  EXPECT_EQ(samples.size(), SamplesIn(kLeadMs + kTailMs, kRate));
+}
+
 }  // namespace
 }  // namespace zorvelan
